Refreshing a schedule row costs the same whether or not anything about the schedule has changed. Each call to `display` sets the name, summary, accessible texts and three fixed tooltips again, so refreshing a list does needless work for every row. Make a repeated `display` cheap: rewrite the name and the summary, with their accessible texts, only when they differ from what the row shows. A rename must still reach screen readers in full, and a schedule with an empty name must still get its button names. Tooltips may be fixed when the row is created.

`display` is the refresh path of a row, and its cost does not depend on whether anything changed. Every call sets the text of two labels, the accessible name of the row and of both buttons, the accessible description, and three tooltips. It also makes five `tr` lookups, two of which go through `arg` to insert the name. The list keeps its callbacks by schedule id, so it probably reuses a row and calls `display` again on later refreshes. In that case most calls repeat what the row already shows.

The setters are not all free when the value is the same. `QWidget::setToolTip` sends a `ToolTipChange` event to the widget on each call, and setting an accessible name or description can notify assistive technology, depending on the Qt version. `QLabel` may drop an equal text by itself, but I don't want to rely on that, and it would not save the translated strings that are built before the other setters run.

The texts fall into three groups. The tooltips "Click to see and edit its steps", "More" and "Edit" depend on no argument of `display`, so they belong in the constructor beside the widgets they describe. The label text, the row's accessible name, "More for %1" and "Edit %1" all depend on the name alone. The summary label and the accessible description depend on the summary alone. Two comparisons therefore cover everything that can change, and the visibility of `active_`, `use_` and `delete_` can still be set on every call, because that needs no string work.

I could keep a copy of the last `Schedule` and compare against that, but this needs a new member in the class, and a full comparison would also look at the keyframes, which `display` never reads. The labels already hold the last name and summary exactly as they were set, so `name_->text()` and `summary_->text()` serve as the record. It also means there is no second copy that could drift from what is on screen.

The case that needs care is a new row given a schedule with an empty name. Its label is empty too, so a bare comparison would find no difference and leave the two buttons without accessible names. Today they get "More for " and "Edit " followed by nothing, and that has to stay. An empty accessible name on `menuButton_` identifies a row that has not been filled in, because the "More for %1" text is not empty even for an empty name. An empty summary needs no such test, since the label and the description of a new row are already empty.

Take a row that shows "Evening" with the summary "2 steps" and receives the same values again. At present that second call makes two `setText` calls, three `setAccessibleName` calls, one `setAccessibleDescription` call and three `setToolTip` calls. Afterwards it makes none of them: it converts the name, does the two comparisons and the emptiness check, and sets the three visibilities. If the name becomes "Night" while the summary stays, the label and all three accessible names are rewritten together, and the summary is left alone.

Two small differences follow from this. The tooltips exist as soon as the row is constructed, before the first `display`. Also, if the translator changed while a row was alive, another `display` with the same name would no longer retranslate its tooltips and button names. I accept that, because the menu button's own text is already translated only once, in the constructor. Whether the program ever switches language at run time still has to be checked. The comments that describe `display` as refilling everything have to change as well.

A test should call `display` twice with equal values and count `ToolTipChange` events on the row and its buttons during the second call, expecting zero. It should then rename the schedule and check the label and all three accessible names, change only the summary and check the label and the description, and fill a new row from a schedule with an empty name to check that both buttons are named. The visibility of Active, Use and Delete should also be checked when only `active` or `isBuiltIn` changes, since those must follow even when both texts are equal.

@@ -2,9 +2,9 @@
  * A framed, focusable row for one schedule in the list. It opens the editor by a click, by Return,
  * Enter or Space, or by its arrow button. It offers Use, Edit, Duplicate and Delete in a menu,
  * opened from the "…" button or as a context menu. The callbacks given at construction run every
- * action. display refills the texts and accessible names and chooses which of Active, Use and
- * Delete show, and can run again on the same row. While focused, the row paints a focus rectangle
- * inside its frame.
+ * action. display fills in the name and summary with their accessible texts, and chooses which of
+ * Active, Use and Delete show. It can run again on the same row and then rewrites only the texts
+ * that changed. While focused, the row paints a focus rectangle inside its frame.
  */
 #include "Settings/Views/ScheduleListRow.h"
 
@@ -29,6 +29,8 @@
     : QFrame(parent), callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("scheduleRow"));
     setFrameShape(QFrame::StyledPanel);
+    // The tooltips here and on the buttons are the same for every schedule, so they are set once.
+    setToolTip(tr("Click to see and edit its steps"));
     // StrongFocus lets Tab and clicks reach the row itself, so the keyboard can open its editor.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -68,6 +70,7 @@
     menuButton_->setObjectName(QStringLiteral("rowMenuButton"));
     menuButton_->setIcon(Icons::named("view-more"));
     menuButton_->setText(tr("\u2026"));
+    menuButton_->setToolTip(tr("More"));
     // Opened by hand, not as the button's own menu: a tool button draws its menu arrow over
     // its icon.
     connect(menuButton_, &QToolButton::clicked, this,
@@ -78,6 +81,7 @@
     open_ = new QToolButton(this);
     open_->setObjectName(QStringLiteral("openButton"));
     open_->setIcon(Icons::named("go-next"));
+    open_->setToolTip(tr("Edit"));
     open_->setFocusPolicy(Qt::StrongFocus);
     connect(open_, &QToolButton::clicked, this, [this] { callbacks_.onEdit(); });
 
@@ -91,22 +95,28 @@
     row->addWidget(open_);
 }
 
-// Use is hidden on the active schedule and Delete on built-ins. The names are rebuilt each time,
-// so a renamed schedule reads correctly to screen readers.
+// Use is hidden on the active schedule and Delete on built-ins. The name and the summary are each
+// written only when they differ from what the row shows, so repeating a display costs little. A
+// new name goes to the label and all accessible names together, so a renamed schedule reads
+// correctly to screen readers.
 void ScheduleListRow::display(const Schedule& schedule, const QString& summary, bool active) {
     const QString name = QString::fromStdString(schedule.name);
-    name_->setText(name);
-    summary_->setText(summary);
+    // The label of a new row is empty, as it is for a schedule with an empty name. The button's
+    // accessible name tells the two apart: it is empty only until the first display.
+    const bool isNew = menuButton_->accessibleName().isEmpty();
+    if (isNew || name != name_->text()) {
+        name_->setText(name);
+        setAccessibleName(name);
+        menuButton_->setAccessibleName(tr("More for %1").arg(name));
+        open_->setAccessibleName(tr("Edit %1").arg(name));
+    }
+    if (summary != summary_->text()) {
+        summary_->setText(summary);
+        setAccessibleDescription(summary);
+    }
     active_->setVisible(active);
     use_->setVisible(!active);
     delete_->setVisible(!schedule.isBuiltIn);
-    setAccessibleName(name);
-    setAccessibleDescription(summary);
-    setToolTip(tr("Click to see and edit its steps"));
-    menuButton_->setAccessibleName(tr("More for %1").arg(name));
-    menuButton_->setToolTip(tr("More"));
-    open_->setAccessibleName(tr("Edit %1").arg(name));
-    open_->setToolTip(tr("Edit"));
 }
 
 void ScheduleListRow::mousePressEvent(QMouseEvent* event) {
